Saving the window geometry can destroy the good one from an earlier run. Save accepts sizes and positions that Load then refuses, and it reports success even when the text never reaches the disk, for instance because the disk is full. In both cases the next start forgets the window's place. A save that cannot produce a usable file should return false, keep the earlier file and leave no partial file behind, and its warning should say what went wrong. Load should also reliably refuse a position holding the lowest 32-bit integer. The stored format stays as it is.

Save writes the JSON to a temporary file whose name ends in ".new" and then renames it over the real one. That is meant to guarantee that the user always has either the earlier geometry or the new one. The rename itself is sound, but two things before it are not: nobody asks whether the geometry is worth keeping, and the check on the stream comes too early to notice most write failures.

The early check is the subtler of the two. The stream is tested with `if (!out)` while it is still open, and it is closed only when the enclosing block ends. The JSON text is well under a hundred characters for ordinary numbers, so it probably still sits in the stream's buffer at the time of the test. The real write then happens in the destructor, which has no way to report a failure.

Take a geometry of 1200 by 800 at 100, 50 and a disk that has just filled up. Under the present lines the temporary file opens, the text goes into the buffer, and `!out` is false. The destructor fails to flush the text, and the rename puts an empty file over the good one. Save returns true and logs no warning. The next Load finds no JSON object and returns nullopt. With the new code the failure shows as soon as the stream is closed, the temporary file is removed, the rename is never reached, and Save returns false.

The second weakness is that Save writes whatever numbers the object holds. A window that reports 0 by 0, as a minimised one probably does on some systems, is written without complaint, and Save returns true. On the next start Load meets `g.width <= 0` and gives up, so a usable file has been replaced by a useless one. After the change Save refuses 0 by 0 before it touches the disk, and the earlier file stays for the next start.

The cause of that second problem is that the rule for a plausible geometry exists only inside Load. I move it into a helper, `IsPlausible`, and let both functions ask it. Copying the condition into Save would also work today, but the two copies could drift apart, and then Save could again write a file that Load refuses. The limits do not move: a width or height from 1 to 100000 passes, and so does an x or y from -100000 to 100000.

While moving the rule I replace `std::abs` with a comparison on both sides. The lowest int, -2147483648, has no positive counterpart in an int, so calling `std::abs` on it is undefined. In practice the result is commonly the same negative number, which is not greater than `kLargestSide`, so a damaged x of that value would slip past the limit. With `g.x >= -kLargestSide` it is simply refused. All other values get the same answer as before, and nothing else in the file needs `<cstdlib>`, so that include goes.

For the write I add `WriteWhole`, which opens the file, checks that it opened, writes the text, calls `close` explicitly and only then tests the stream again. `close` sets the fail bit when the buffer cannot be flushed, so one test afterwards covers the insertion, the flush and the closing. I considered calling `flush` inside the present block instead. That would catch a full disk, but an error that appears only on closing would still be lost in the destructor. Reading the temporary file back through Load would be another option, but it costs an extra read and parse to learn what the stream already knows.

Cleaning up needs some care. If the stream never opened, then Save created nothing, and whatever stands at the temporary path belongs to someone else. `std::filesystem::remove` would even delete an empty directory of that name. So `WriteWhole` removes the file only when the opening succeeded and the writing or closing failed. By then the stream is closed, which matters on systems that refuse to delete an open file.

The warnings also need work. A failed rename already logs its error message, but a failed write logs only the path, and the error from `create_directories` is dropped without a word. I gather the fixed beginning of the message in `NotRemembered`, which appends a reason and returns false, so that the first two failure paths can return its result directly. The beginning of the message stays word for word, so a search for it in the log still finds these warnings. Only the reason after the path is new for a failed write.

I do not want to stop as soon as `create_directories` reports an error, although that would be the simplest way to surface it. Today Save carries on regardless, and if the library reports an error for a folder that is in fact usable, the save still succeeds. So I keep that behaviour and use the folder's error only as the explanation when the write fails. `error` still holds it at that point, because `rename`, the next call to overwrite it, comes later.

For callers the signature and the JSON keys stay the same. The application host saves the window's geometry and ignores the returned value, so it needs no adjustment: for an unusable geometry it now gets a warning in the log and an untouched file. Files written by earlier runs load as before, apart from the damaged position described above. The comment at the top of the file says that Load checks plausibility, which would now be only half the story, so it has to mention Save and the promise about the earlier file.

A test should first save a valid geometry, then save one of 0 by 0 to the same path, and expect false from the second call and the first geometry from Load. The limits deserve cases on both sides: a width of 100000 and an x of -100000 round-trip, while 100001 and -100001 make Save return false. For Load, a file with x at -2147483648 and an otherwise good size should give nullopt.

The write failures can be provoked without a full disk. A directory standing at the temporary path makes the opening fail, so Save should return false, keep the earlier file and leave that directory in place. A regular file where the parent folder should be covers the warning about the folder. The failure on closing is harder to trigger portably. On Linux a symbolic link from the temporary path to /dev/full should do it, and such a test should also check that no ".new" entry remains afterwards.

@@ -1,15 +1,16 @@
 /*
  * Turns a window's place and size into JSON on disk and back, then adapts them to the displays at
- * hand. Load checks only that the numbers are plausible; it knows nothing of displays, so a loaded
- * geometry still has to go through FittedTo before it can place a window. Neither Save nor
+ * hand. Load and Save both check only that the numbers are plausible; they know nothing of
+ * displays, so a loaded geometry still has to go through FittedTo before it can place a window. A
+ * Save that fails leaves the file of an earlier run as it was. Neither Save nor
  * FittedTo changes the object they are called on.
  */
 #include "platform/render/WindowGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,42 @@
 namespace {
 // Sizes beyond any display: a damaged file must not open a window of a billion points.
 constexpr int kLargestSide = 100000;
+
+// Whether a real window could have this geometry. Save asks it as well as Load, so that it never
+// writes a file which the next run would refuse.
+bool IsPlausible(const WindowGeometry& g) {
+    // Negative x and y are kept, since a display may lie to the left of or above the main one;
+    // only their magnitude is limited. Both sides are compared because std::abs is undefined for
+    // the lowest int.
+    return g.width > 0 && g.height > 0 && g.width <= kLargestSide && g.height <= kLargestSide &&
+           g.x >= -kLargestSide && g.x <= kLargestSide && g.y >= -kLargestSide &&
+           g.y <= kLargestSide;
+}
+
+// Makes `text` the whole content of `file`. On failure no partly written file stays behind.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at this path was not made here, so it is left alone.
+        return false;
+    }
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only in the state that
+    // close leaves behind.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Logs why the geometry was not saved. Always false, for Save to return.
+bool NotRemembered(const std::filesystem::path& file, const std::string& reason) {
+    Log::Warning("The window's size could not be remembered in " + file.string() + ": " + reason);
+    return false;
+}
 }  // namespace
 
 std::optional<WindowGeometry> WindowGeometry::Load(const std::filesystem::path& file) {
@@ -41,41 +78,39 @@
     g.width = read.Int32("width");
     g.height = read.Int32("height");
     g.maximized = read.Bool("maximized");
-    // Negative x and y are kept, since a display may lie to the left of or above the main one;
-    // only their magnitude is limited.
-    if (g.width <= 0 || g.height <= 0 || g.width > kLargestSide || g.height > kLargestSide ||
-        std::abs(g.x) > kLargestSide || std::abs(g.y) > kLargestSide) {
+    if (!IsPlausible(g)) {
         return std::nullopt;
     }
     return g;
 }
 
 bool WindowGeometry::Save(const std::filesystem::path& file) const {
+    // Asked before the disk is touched: the geometry of an earlier run is better than none.
+    if (!IsPlausible(*this)) {
+        return NotRemembered(file, "no window can be " + std::to_string(width) + " by " +
+                                       std::to_string(height) + " at " + std::to_string(x) + ", " +
+                                       std::to_string(y));
+    }
     std::error_code error;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
     std::filesystem::path temporary = file;
     temporary += ".new";
-    {
-        // The enclosing block ends the stream's life, and so closes the file, before the rename
-        // below moves it.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Json::Dump(nlohmann::json{{"x", x},
-                                         {"y", y},
-                                         {"width", width},
-                                         {"height", height},
-                                         {"maximized", maximized}})
-            << "\n";
-        if (!out) {
-            Log::Warning("The window's size could not be remembered in " + file.string());
-            return false;
-        }
+    const std::string text = Json::Dump(nlohmann::json{{"x", x},
+                                                       {"y", y},
+                                                       {"width", width},
+                                                       {"height", height},
+                                                       {"maximized", maximized}}) +
+                             "\n";
+    if (!WriteWhole(temporary, text)) {
+        // `error` still tells how making the folder went, the likely cause when it is set.
+        return NotRemembered(file, error ? "its folder could not be made: " + error.message()
+                                         : temporary.filename().string() + " could not be written");
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        Log::Warning("The window's size could not be remembered in " + file.string() + ": " +
-                     error.message());
+        NotRemembered(file, error.message());
         // Reuses `error`, so the rename's message has to be logged before this call overwrites it.
         std::filesystem::remove(temporary, error);
         return false;
